When the evaluation report is written to the result file, the caller can be told that everything went well although nothing reached the disk. The report is a few short lines that stay in the stream's buffer, so a full disk goes unnoticed by the time the failure indicator is set. And when a write does fail, the classes after it are still written, which can leave a file with a gap in the middle. The failure indicator should also cover buffered lines that cannot be delivered, and no class line should follow a failed one. Console output and line texts stay as they are.

The report function writes one line per class to `resultFile` and gathers the outcome in `failedWrite`, which it copies to `*writeFailed` at the end. The only evidence it collects is the return value of `std::fwrite` inside `writeAll`. On a buffered stream that value says that stdio accepted the bytes, not that the operating system did. An ordinary file is fully buffered, so the check passes long before the data is handed over.

The size of the report makes this the normal case rather than a rare one. A result line for the class All with 10 objects, 0 detections, 2 misses, 1 false positive and 1 frame is `All, 10, 0, 2, 1, 1, 0.700000` plus a carriage return and a newline, 31 bytes in total. Eleven lines of about that length come to a few hundred bytes, while a typical stdio buffer holds several thousand. Usually no `fwrite` in the loop triggers a real write, so none of them can fail.

Take a result file on a full disk, with an otherwise empty buffer. Under the present lines each `fwrite` returns the full line length, `failedWrite` stays false, and `*writeFailed` becomes false. The error appears only when the caller closes the stream, and only if the caller checks that close. With the new lines the same eleven calls succeed, but `finish()` then calls `std::fflush`, which returns nonzero because the buffered bytes cannot be written. `finish()` returns false and `*writeFailed` becomes true.

The second weakness shows when the stream is unbuffered or its buffer fills during the loop. `failedWrite |= !writeAll(...)` remembers the failure, but the loop goes on and tries the next class. Suppose the write for Car fails and space is freed before Truck. At present the file can then hold All, a missing or truncated Car line, and Truck after it. The caller is told of a failure, but whoever opens the file later may take it for a complete list. With the new lines the Car failure sets `failed_`, and `write()` returns at once for Truck and every later class, so the report ends at the break.

Both rules concern the state of one stream, so I put them in a small `ResultWriter` in the anonymous namespace, in place of `writeAll`. It holds the `FILE*` and a single `failed_` flag. The alternative is to keep `writeAll`, guard both call sites with `if (!failedWrite)` and add a flush at the end. That works, but the rule about stopping would be repeated in the failed-class branch and in the normal branch, where one copy could easily drift from the other. I delete the copy operations because two copies would track failures of the same stream separately.

I also considered flushing after every line, which would detect the problem at the first class. The totals are already computed when this loop runs, so the loop does little beyond formatting, and early detection gains nothing worth a system call per class. Another option is to collect all lines in one string and write it after the loop. That would change the order of output if someone passed the same stream for the console and the results, so I keep one write per class at its present point.

A failed write must not stop the loop itself. The console lines and the returned `results` do not depend on the result file, and they are still useful when that file is lost. Only the file writes are skipped. The branch for totals outside the 32-bit range keeps its own line and its `continue`. Such a class counts as a failed evaluation, not a failed write, so it leaves `failed_` alone.

`writeFailed` may be null, so I call `finish()` before testing the pointer: the flush then happens whether or not the caller wants the answer. If the caller wrote something to the stream beforehand and it is still buffered, the flush covers those bytes too, and reporting a failure there is right because the same file is incomplete. A successful flush means the system accepted the data, not that it is safe against a power loss, and I don't claim more than that. The caller should still check its own close, which probably happens in the main program.

A test should pin down three things. On a platform with a device that refuses all data, such as `/dev/full` on Linux, a fully buffered stream must give `writeFailed` true. An ordinary temporary file must give false and contain the same eleven lines as today, readable through a second handle before the first is closed, which proves the flush. A stream opened only for reading must give true while the returned results still carry their counts.

@@ -25,9 +25,33 @@
   return std::string(buffer, length < 0 ? 0 : static_cast<std::size_t>(length));
 }
 
-bool writeAll(std::FILE* file, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-}
+// Writes the report's lines to the result file. stdio buffers them, so a full
+// disk often shows only when the buffer is flushed: finish() flushes it, and
+// only its answer tells whether the lines got through.
+class ResultWriter {
+ public:
+  explicit ResultWriter(std::FILE* file) : file_(file) {}
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  // Writes one class's line. Once a write has failed the later lines are left
+  // out, so that no class's line follows a broken or missing one.
+  void write(const std::string& line) {
+    if (failed_) return;
+    failed_ = std::fwrite(line.data(), 1, line.size(), file_) != line.size();
+  }
+
+  // Hands the buffered lines to the system. Returns whether every line was
+  // written and flushed.
+  bool finish() {
+    if (!failed_) failed_ = std::fflush(file_) != 0;
+    return !failed_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -66,23 +90,25 @@
                                                  int32_t frames, std::FILE* resultFile,
                                                  bool* writeFailed) {
   std::array<QuorResult, 11> results;
-  bool failedWrite = false;
+  ResultWriter writer(resultFile);
   for (std::size_t slot = 0; slot < evaluationClasses.size(); ++slot) {
     const char* className = evaluationClasses[slot];
     std::printf(kNameColumn, className);
     // A total beyond the 32-bit range fails the class instead of wrapping.
     if (!totals[slot].fitsIn32Bits()) {
       std::printf(kClassFailed, className);
-      failedWrite |= !writeAll(resultFile, render(kResultFailed, className));
+      writer.write(render(kResultFailed, className));
       continue;
     }
     const ClassTotals& t = totals[slot];
     results[slot] = QuorResult(className, static_cast<int32_t>(t.det), static_cast<int32_t>(t.gt),
                                static_cast<int32_t>(t.fn), static_cast<int32_t>(t.fp), frames);
     std::fputs(formatConsoleCounts(results[slot], results[slot].computeNmodta()).c_str(), stdout);
-    failedWrite |= !writeAll(
-        resultFile, formatResultLine(className, results[slot], results[slot].computeNmodta()));
+    writer.write(formatResultLine(className, results[slot], results[slot].computeNmodta()));
   }
-  if (writeFailed != nullptr) *writeFailed = failedWrite;
+  // The whole report usually fits in the stream's buffer, so it is flushed
+  // here, whether or not the caller asks for the outcome.
+  const bool complete = writer.finish();
+  if (writeFailed != nullptr) *writeFailed = !complete;
   return results;
 }
